The keys a skin section may hold are written out twice in the section loader: once for sections in the skin's own text and once for the manager's extra sections. The first list also repeats every default that the section record already carries. A key added to one list and forgotten in the other would be ignored without any sign.

Keep the keys, and the fields they fill, in one place that serves both kinds of section. Likewise keep one rule for turning a section's two gradient texts into stops, for stored skins too. What a load produces must stay exactly the same.

SectionOfText and CommonSection do nearly the same job. Each goes through the same 27 keys, from COLOR to HOTIMAGEPERCENT, and puts each value into the same field of TxGeneralData. The order is the same, the font colour loop is the same, and only the shape of the calls differs. Nothing ties the two lists together, so the compiler accepts a key that exists in only one of them.

That is a real risk with this kind of code, because an unread key fails quietly. If someone adds a key to SectionOfText and misses CommonSection, an extra section that sets the key loads without complaint and simply keeps the inherited value or the default. The author of the extra section then has no hint that the key was never looked at.

SectionOfText has a second duplication. It passes a default with every number and text key, such as 0xFFFFFF for COLOR, 5 for FADINGITERATIONS, and 0 or -1 in the font colour loop. TxGeneralData already has these as member initialisers, and its comment says that they are the values a section gets when nothing in its PARENTCLASS chain gives a key. I compare them one by one and they agree, including the less obvious pair: GradientData starts as " " while HotGradientData starts as an empty string.

The two functions differ in call shape because of their readers. CommonSectionReader takes a key and a reference to a field, and leaves the field alone when the key is not given. InheritedReader takes a section, a key and, except in Boolean, a default, and returns a value. The first shape suits a shared list better, since it does not care whether the field starts with a default or with something copied from a parent. So I give InheritedReader that shape and leave CommonSectionReader as it is.

InheritedReader then has to know its section, so its constructor takes the section name along with the text and keeps a reference to both. One reader is made per section inside SectionOfText, and LoadSkinSections no longer makes one for the whole text. The name is a parameter of SectionOfText, so it outlives the temporary reader. The lookup itself is unchanged: Integer and Text still call Walk with the section and still treat -1 and "?" as not given.

With both readers in the same shape, a function template, ReadSectionKeys, can hold the list. I prefer a template to an abstract base class, because the two readers are small local classes and nothing chooses between them at run time. I also consider tables of key names and member pointers. They would need one table each for numbers, texts and booleans, and the ten colour keys fill array elements that a plain member pointer cannot name, so the loop would stay outside the tables anyway.

The differences between the two kinds of section must survive, so they stay in the callers. SectionOfText reads its own PARENTCLASS without inheritance and converts COLOR with ColorToRGB. CommonSection stores the ParentClass it has already computed and takes COLOR as written. Moving the conversion into the shared list would change extra sections, which is exactly the kind of slip this work must avoid. I therefore apply ColorToRGB to g.Color after ReadSectionKeys returns. A section without COLOR still passes 0xFFFFFF through that call, as it does today.

Take BUTTON with PARENTCLASS=BASE, where only BASE has COLOR=255, and neither section has FADINGITERATIONS. Today Integer is called with the default 0xFFFFFF, finds 255 in BASE and returns it, and the fading call returns its literal 5. Afterwards g.Color starts as 0xFFFFFF and is overwritten with 255, which ColorToRGB gives back unchanged, and g.FadingIterations keeps its initial 5. If BUTTON writes FADINGITERATIONS=-1, both versions count it as not given and the result is again 5.

A system colour shows why the conversion has to stay with the caller. With COLOR=-16777201, which is clBtnFace, a section of the skin's text gets the RGB that the system gives for that colour, while an extra section keeps -16777201. That is true now and remains true, because only SectionOfText makes the conversion.

Booleans need a little care. The present InheritedReader::Boolean asks for a text with the default "FALSE" and tests it, so a missing key gives false. The new one starts from "?", lets Text fill it, and writes the field only when something was found. In SectionOfText the field starts as false, so a missing key still gives false. A child that writes SHOWFOCUS=FALSE under a parent with TRUE still gets false, because the walk stops at the child.

The gradient stops are the other rule that exists in several forms. SectionOfText skips parsing when a text equals " ", even for HotGradientData, whose value for "absent" is actually the empty string. CommonSection and SectionOfStored parse whatever is there. I make a small ParseGradients that fills both arrays from the section's two texts, and all three functions use it.

Dropping the " " check is safe. ParseGradientData makes one stop for every five words separated by ";", and " " is a single word, so it yields no stops. Even if it raised EConvertError for the blank, ParseGradient would turn that into an empty list. In ReadSectionKeys the parsing comes last, so an extra section that inherits its text or overrides it gets matching stops. SectionOfStored makes the call once both of its texts have been copied.

I leave the rest of SectionOfStored as a plain copy. StoredSkinGeneral holds typed fields rather than named keys, has no notion of a value that is not given, and keeps its font colours as one text of five numbers. Forcing it through the key list would need an artificial reader that hides more than it shares.

The tests should pin down that nothing moves. One should load a text section with no keys at all and compare it with a default TxGeneralData apart from its name. Another should set every key, once in a skin section and once in an extra section, and check every field in both, which also guards future additions to the list. Smaller cases are worth having for -1 and "?" falling back to the parent, for the system colour in both kinds of section, and for an extra section whose inherited gradient text still produces stops.

@@ -30,47 +30,54 @@
   }
 }
 
+// Fills both stop lists of a section from its two gradient texts, so it runs once the texts are
+// final. The " " that stands for "absent" gives no stops, like an empty text.
+void ParseGradients(TxGeneralData& g) {
+  g.GradientArray = ParseGradient(g.GradientData);
+  g.HotGradientArray = ParseGradient(g.HotGradientData);
+}
+
 // Compared after upper-casing, so "true" and "True" count too; any other text, "1" included, is
 // false.
 bool IsTrue(std::string_view text) { return UpperCaseAscii(text) == "TRUE"; }
 
-// The inherited readers over a skin's text: a value the section does not
+// The inherited reader of one section of a skin's text: a value it does not
 // give (-1 for numbers, "?" for texts) comes from its PARENTCLASS chain. A
 // chain that comes back to a section already read ends there.
 class InheritedReader {
  public:
-  // Keeps a reference, so the ini text must outlive the reader.
-  explicit InheritedReader(const plat::TMemIniFile& text) : text_(text) {}
+  // Holds references to the ini text and to the section's name, so both must outlive the reader.
+  InheritedReader(const plat::TMemIniFile& text, const std::string& section) : text_(text), section_(section) {}
 
   // -1 doubles as "not given": a section that writes -1 inherits its parent's value. For example,
   // if BUTTON has PARENTCLASS=BASE and only BASE has COLOR=255, BUTTON reads 255; if no section in
-  // the chain gives it, `def` is returned.
-  int32_t Integer(const std::string& section, const char* key, int32_t def) const {
-    int32_t result = def;
-    Walk(section, [&](const std::string& s) {
+  // the chain gives it, `field` keeps its value.
+  void Integer(const char* key, int32_t& field) const {
+    Walk(section_, [&](const std::string& s) {
       const int32_t v = text_.ReadInteger(s, key, -1);
       if (v == -1) return false;
-      result = v;
+      field = v;
       return true;
     });
-    return result;
   }
 
   // "?" plays the role -1 plays for numbers, so a value written as "?" is treated as absent and
   // inherited.
-  std::string Text(const std::string& section, const char* key, const std::string& def) const {
-    std::string result = def;
-    Walk(section, [&](const std::string& s) {
+  void Text(const char* key, std::string& field) const {
+    Walk(section_, [&](const std::string& s) {
       std::string v = text_.ReadString(s, key, "?");
       if (v == "?") return false;
-      result = std::move(v);
+      field = std::move(v);
       return true;
     });
-    return result;
-  }
-
-  // With nothing given anywhere in the chain the default "FALSE" applies, so the result is false.
-  bool Boolean(const std::string& section, const char* key) const { return IsTrue(Text(section, key, "FALSE")); }
+  }
+
+  // The nearest text in the chain decides; with nothing given anywhere `field` keeps its value.
+  void Boolean(const char* key, bool& field) const {
+    std::string v = "?";
+    Text(key, v);
+    if (v != "?") field = IsTrue(v);
+  }
 
  private:
   // Calls `found` with the section and then with each parent until it says
@@ -96,39 +103,52 @@
   }
 
   const plat::TMemIniFile& text_;
+  const std::string& section_;
 };
 
+// The one list of the keys a section may hold and the fields they fill, for the skin's own
+// sections and the extra ones alike; PARENTCLASS is left to the caller.
+//
+// `read` has Integer, Text and Boolean, each taking a key and a field and leaving the field alone
+// when the key is not given. So `g` comes in holding what a missing key means: the values for
+// "absent", or those of a parent section. Colours are stored as read.
+template <typename Reader>
+void ReadSectionKeys(const Reader& read, TxGeneralData& g) {
+  read.Integer("COLOR", g.Color);
+  read.Boolean("RESERVEDBOOLEAN", g.ReservedBoolean);
+  read.Boolean("GIVEOWNFONT", g.GiveOwnFont);
+  read.Integer("GLOW", g.GlowCount);
+  read.Integer("GLOWMARGIN", g.GlowMargin);
+  for (int i = 0; i < 5; ++i) {
+    read.Integer(kFontColorKeys[i], g.FontColor[i]);
+    read.Integer(kHotFontColorKeys[i], g.HotFontColor[i]);
+  }
+  read.Integer("TRANSPARENCY", g.Transparency);
+  read.Integer("GRADIENTPERCENT", g.GradientPercent);
+  read.Integer("IMAGEPERCENT", g.ImagePercent);
+  read.Text("GRADIENTDATA", g.GradientData);
+  read.Boolean("SHOWFOCUS", g.ShowFocus);
+  read.Boolean("FADINGENABLED", g.FadingEnabled);
+  read.Integer("FADINGITERATIONS", g.FadingIterations);
+  read.Integer("HOTCOLOR", g.HotColor);
+  read.Integer("HOTTRANSPARENCY", g.HotTransparency);
+  read.Integer("HOTGRADIENTPERCENT", g.HotGradientPercent);
+  read.Text("HOTGRADIENTDATA", g.HotGradientData);
+  read.Integer("HOTIMAGEPERCENT", g.HotImagePercent);
+  // Last, from the final texts, so a text inherited from a parent or overridden by the section
+  // gets matching stops.
+  ParseGradients(g);
+}
+
 // PARENTCLASS is read directly, without inheritance. COLOR passes through ColorToRGB while
-// HOTCOLOR is stored as read. Font colour 0 defaults to 0 and the four contours to -1 (none).
-TxGeneralData SectionOfText(const InheritedReader& read, const plat::TMemIniFile& text, const std::string& name) {
+// HOTCOLOR is stored as read. A key that the chain does not give keeps the record's own default.
+TxGeneralData SectionOfText(const plat::TMemIniFile& text, const std::string& name) {
   TxGeneralData g;
   g.SectionName = name;
   g.ParentClass = text.ReadString(name, "PARENTCLASS", "");
-  g.Color = plat::ColorToRGB(read.Integer(name, "COLOR", 0xFFFFFF));
-  g.ReservedBoolean = read.Boolean(name, "RESERVEDBOOLEAN");
-  g.GiveOwnFont = read.Boolean(name, "GIVEOWNFONT");
-  g.GlowCount = read.Integer(name, "GLOW", 0);
-  g.GlowMargin = read.Integer(name, "GLOWMARGIN", 0);
-  for (int i = 0; i < 5; ++i) {
-    g.FontColor[i] = read.Integer(name, kFontColorKeys[i], i == 0 ? 0 : -1);
-    g.HotFontColor[i] = read.Integer(name, kHotFontColorKeys[i], i == 0 ? 0 : -1);
-  }
-  g.Transparency = read.Integer(name, "TRANSPARENCY", 0);
-  g.GradientPercent = read.Integer(name, "GRADIENTPERCENT", 0);
-  g.ImagePercent = read.Integer(name, "IMAGEPERCENT", 0);
-  g.GradientData = read.Text(name, "GRADIENTDATA", " ");
-  // " " is the value for "absent", and in that case no stops are parsed.
-  if (g.GradientData != " ") g.GradientArray = ParseGradient(g.GradientData);
-  g.ShowFocus = read.Boolean(name, "SHOWFOCUS");
-  g.FadingEnabled = read.Boolean(name, "FADINGENABLED");
-  // Unlike the other numbers, the fading iterations default to 5.
-  g.FadingIterations = read.Integer(name, "FADINGITERATIONS", 5);
-  g.HotColor = read.Integer(name, "HOTCOLOR", 0xFFFFFF);
-  g.HotTransparency = read.Integer(name, "HOTTRANSPARENCY", 0);
-  g.HotGradientPercent = read.Integer(name, "HOTGRADIENTPERCENT", 0);
-  g.HotGradientData = read.Text(name, "HOTGRADIENTDATA", "");
-  if (g.HotGradientData != " ") g.HotGradientArray = ParseGradient(g.HotGradientData);
-  g.HotImagePercent = read.Integer(name, "HOTIMAGEPERCENT", 0);
+  ReadSectionKeys(InheritedReader(text, name), g);
+  // Only here: the extra sections keep a system colour as written.
+  g.Color = plat::ColorToRGB(g.Color);
   return g;
 }
 
@@ -198,7 +218,6 @@
   g.Transparency = item.Transparency;
   g.GradientPercent = item.GradientPercent;
   g.GradientData = item.GradientData;
-  g.GradientArray = ParseGradient(item.GradientData);
   g.ImagePercent = item.ImagePercent;
   g.ShowFocus = item.ShowFocus;
   g.FadingEnabled = item.FadingEnabled;
@@ -207,7 +226,7 @@
   g.HotTransparency = item.HotTransparency;
   g.HotGradientPercent = item.HotGradientPercent;
   g.HotGradientData = item.HotGradientData;
-  g.HotGradientArray = ParseGradient(item.HotGradientData);
+  ParseGradients(g);
   g.HotImagePercent = item.HotImagePercent;
   return g;
 }
@@ -269,32 +288,8 @@
   // ParentClass is stored upper-cased here, unlike the sections read from the skin.
   g.SectionName = name;
   g.ParentClass = parentClass;
-  const CommonSectionReader read(sections, name);
-  read.Integer("COLOR", g.Color);
-  read.Boolean("RESERVEDBOOLEAN", g.ReservedBoolean);
-  read.Boolean("GIVEOWNFONT", g.GiveOwnFont);
-  read.Integer("GLOW", g.GlowCount);
-  read.Integer("GLOWMARGIN", g.GlowMargin);
-  for (int i = 0; i < 5; ++i) {
-    read.Integer(kFontColorKeys[i], g.FontColor[i]);
-    read.Integer(kHotFontColorKeys[i], g.HotFontColor[i]);
-  }
-  read.Integer("TRANSPARENCY", g.Transparency);
-  read.Integer("GRADIENTPERCENT", g.GradientPercent);
-  read.Integer("IMAGEPERCENT", g.ImagePercent);
-  read.Text("GRADIENTDATA", g.GradientData);
-  read.Boolean("SHOWFOCUS", g.ShowFocus);
-  read.Boolean("FADINGENABLED", g.FadingEnabled);
-  read.Integer("FADINGITERATIONS", g.FadingIterations);
-  read.Integer("HOTCOLOR", g.HotColor);
-  read.Integer("HOTTRANSPARENCY", g.HotTransparency);
-  read.Integer("HOTGRADIENTPERCENT", g.HotGradientPercent);
-  read.Text("HOTGRADIENTDATA", g.HotGradientData);
-  read.Integer("HOTIMAGEPERCENT", g.HotImagePercent);
-  // Parsed again from the final texts, so a text inherited from the parent or overridden here gets
-  // matching stops.
-  g.GradientArray = ParseGradient(g.GradientData);
-  g.HotGradientArray = ParseGradient(g.HotGradientData);
+  // This also parses the gradients again, replacing the stops copied from the parent.
+  ReadSectionKeys(CommonSectionReader(sections, name), g);
   return g;
 }
 
@@ -320,9 +315,8 @@
   tables.Sections.clear();
   if (input.text != nullptr) {
     info = InfoOfText(*input.text);
-    const InheritedReader read(*input.text);
     for (const std::string& name : input.text->SectionNames()) {
-      tables.Sections.push_back(SectionOfText(read, *input.text, name));
+      tables.Sections.push_back(SectionOfText(*input.text, name));
     }
   } else if (input.stored != nullptr) {
     // Fields the stored skin does not carry keep the values from the previous info.
